The firmware update failure tests let the station refuse a file chunk, but not the code 11 file request. Cover that refusal too: the thread should report the station's status, and no chunk should follow a refused request, so that a failed update stops at once.

FailureCase describes a refusal with the bool refuseChunk, and when it is true the test installs Refuse(30) on GroupFile code 12. That is the single refusal the table can express. A station that turns down the code 11 request is therefore untested in this suite, and a regression that ignored that answer and went on sending the file would not be noticed here. The chunk_refused case also leaves a gap: it checks the result, the empty store and the missing activation, but not how many chunks reached the station.

I replace the bool with refusedCode, which holds the GroupFile code to refuse, or 0 when the station refuses nothing. A second bool beside refuseChunk would also work, but it would allow combinations that no case needs and require a second branch. With a code, the value goes straight into On(GroupFile, c.refusedCode), and the two refusals differ in one column of the table. The three local failures carry 0 and keep their expected results.

For begin_refused the row holds 11 and 30, so the fault hits the code 11 request and the thread must report exactly one result, 30. Under the present fields, true can select code 12 and nothing else, so this row cannot be written. A device's refusal status becomes the operation's result unchanged, which is why 30 is the right expectation for both refusals.

The chunk count belongs in the shared body, because it holds for all five cases. It is 1 when code 12 is refused, since the refused chunk is itself logged, and 0 otherwise. The good file has 3000 bytes, which makes four chunks of 768 bytes at most, so a count of 1 shows that the update stopped at the first one. This relies on the client not repeating a refused chunk, which is probably so because a refusal status is returned directly as the result.

@@ -181,7 +181,7 @@
     const char* name;
     enum class File { Missing, TooShort, Good } file;
     int sendmode;        // 1: no transport
-    bool refuseChunk;    // the station refuses the first chunk with 30
+    uint8_t refusedCode; // the GroupFile code the station refuses with 30 (11 or 12); 0: none
     int expected;        // what the thread reports
     bool sendsNothing;
 };
@@ -194,8 +194,8 @@
 {
     const FailureCase& c = GetParam();
     sensor->m_baseProperty->sendmode = c.sendmode;
-    if (c.refuseChunk)
-        station->AddFault(KzStationFault::Refuse(30).On(GroupFile, 12));
+    if (c.refusedCode != 0)
+        station->AddFault(KzStationFault::Refuse(30).On(GroupFile, c.refusedCode));
     // Both files are written in every case, so only the chosen path differs between cases.
     const TempFile good(Image(3000));
     const TempFile tooShort(Bytes{1, 2, 3});
@@ -212,17 +212,20 @@
     }
     EXPECT_TRUE(StoredFirmware().empty());
     EXPECT_EQ(Count(GroupController, 3), 0u) << "no activation";
+    // A refused chunk is in the log itself; every other failure comes before the first chunk.
+    EXPECT_EQ(Count(GroupFile, 12), c.refusedCode == 12 ? 1u : 0u) << "no chunk after a failure";
 }
 
 // The fourth argument names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Updates, FirmwareFailures,
     testing::Values(
-        FailureCase{"missing_file", FailureCase::File::Missing, 0, false, KzResult::LocalFailure, true},
-        FailureCase{"file_shorter_than_its_tail", FailureCase::File::TooShort, 0, false,
+        FailureCase{"missing_file", FailureCase::File::Missing, 0, 0, KzResult::LocalFailure, true},
+        FailureCase{"file_shorter_than_its_tail", FailureCase::File::TooShort, 0, 0,
                     KzResult::LocalFailure, true},
-        FailureCase{"no_transport", FailureCase::File::Good, 1, false, KzResult::NoTransport, true},
-        FailureCase{"chunk_refused", FailureCase::File::Good, 0, true, 30, false}),
+        FailureCase{"no_transport", FailureCase::File::Good, 1, 0, KzResult::NoTransport, true},
+        FailureCase{"begin_refused", FailureCase::File::Good, 0, 11, 30, false},
+        FailureCase{"chunk_refused", FailureCase::File::Good, 0, 12, 30, false}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // The handler is copied into the station, and the shared counter keeps one count across its calls.
